When a skin misspells a key or a section header, the check reports the correct name as missing but says nothing about the misspelt one. An author who wrote `bitmap_pu` gets a missing-key error for `bitmap_up` and must search the section by eye. A missing-section error does not mention the near-miss header either.

When a name one typo away stands in its place, the missing-key or missing-section problem should give that name, as written, in its detail. An ambiguous key must not be guessed at, and commented-out keys do not count. Codes, lines and the existing section warnings stay as they are.

The gap is easiest to see in `checkBitmap`. When `use.keyMissing` is set, it builds a `MissingKey` problem, clears `file` because the name "0" comes from the absent key, appends the problem and returns. Nothing in that branch sets `detail`. The report therefore says which key is absent and gives the line of the section header, but it does not mention that a nearly identical key stands a few lines further down.

Sections are better served, but only from one side. `checkHeaders` already warns about a header that looks like a misspelt known section, and it puts the section meant into the warning's `detail`. The matching `MissingSection` error in `sectionProblems` gets only a code, a line and the section name. For an absent section `sectionLine` gives 0, so the error sorts to the top while the warning sits at the header's own line, and nothing in the error connects the two.

`SkinProblem::detail` is the natural place for the answer. Its description already allows for the name found instead, and the case-mismatch warning uses it in that sense. A new problem code would need a change to the enum and to everything that words a code, and it would count one mistake twice. I therefore keep the codes and fill the field that these two errors leave empty today.

Finding misspelt keys needs the key names as the file writes them. `SkinLines` can say where a given key stands, but it offers no list of a section's keys. The document does hold the opened text, and `sectionLine` gives the 1-based number of the header. Used as a 0-based index, that number points at the line just after the header. From there `strayKeys` reads until `sectionHeaderName` recognises the next header, so it covers only the first occurrence of the section, which is also the one `keyLine` searches.

A line counts as a key only if it has an equals sign and some text before it. Comments need care here: `;bitmap_up=up.bmp` is exactly one added character away from `bitmap_up`, so without a check, a key that was commented out on purpose would be presented as a typo. Names that begin with a semicolon are skipped for that reason.

The state keys are the other trap. `bitmap_mo` and `bitmap_da` each lie within one letter of `bitmap_do`, so a plain nearness test would name a correct `bitmap_do` as the misspelling of a missing `bitmap_da`. `isBitmapKey` therefore excludes every state key, including one for a state that the element does not have, as well as every key by which a use in the same section names its bitmap. This covers `bitmap0` to `bitmap2` too, which also differ by a single character.

That leaves keys which are wrong but could mean two things. Suppose a section lacks both `bitmap_do` and `bitmap_da` and contains `bitmap_dx`. The stray key is one change away from each, and naming it for either would be a guess. `meantUse` returns nothing as soon as a second missing key matches. If only `bitmap_do` is missing, the same stray key has a single candidate and is reported. When two different stray keys both point to one missing key, the first in the file is kept.

For an ordinary case, take an element section with `bitmap_pu=up.bmp` and no `bitmap_up`, where nothing has been chosen in the editor. Today the `MissingKey` problem has the key `bitmap_up`, an empty `file` and no hint. With the new code `strayKeys` returns `bitmap_pu`, the swapped neighbours count as one typo, and the problem's `detail` becomes `bitmap_pu`. The spelling is the author's own, since upper-casing is used only for the comparison.

I considered moving the problem's line to the misspelt key as well. `bitmapUses` deliberately falls back to the section header for a missing key, and the check command, the report windows and the SARIF output all work with these problems. The name in `detail` is enough to find the right line, so I leave the position alone and note the choice beside the fallback.

For sections I do not want a second opinion on what counts as misspelt. If the error and the warning each did their own matching, they could drift apart. I therefore take the typo search out of `checkHeaders` into `misspeltHeaders`, which returns each header with the section it means. `checkHeaders` turns that list into the familiar warnings, and `headerInPlaceOf` looks up the same list for the error.

Suppose the load reports `BTN_EXIT` missing and the file has `[BTN_EXTI]`. Today there is an error for `BTN_EXIT` at line 0 without a detail, and a `SectionTypo` warning whose detail is `BTN_EXIT`. Afterwards the warning is identical and the error carries `BTN_EXTI`. A section can probably also be reported missing when its header is there but holds no keys. In that case the known name is not absent, so no header is taken to mean it and the detail stays empty.

Splitting the loop means that duplicate warnings are now collected before typo warnings, instead of in header order. This has no visible effect: each warning carries its own header's line, and `sectionProblems` still calls `sortByLine` after `checkHeaders`. Repeated unknown names are still skipped, so one misspelling still gives one warning.

On cost, `misspeltKeys` does nothing beyond one pass over the uses when no key is missing. Otherwise it reads each affected section once, however many of its keys are absent, because it remembers the sections it has searched. The result has one entry per use, in the same order, so `checkSkin` can index it just as it indexes `facts`. The entries are views into the document's text, which outlives the call, and `checkBitmap` copies them into the problem.

Tests should pin the swapped `bitmap_pu` case together with its unchanged line, and a missing `bitmap_da` beside a correct `bitmap_do` with an empty detail. They should also cover the `bitmap_dx` case both with one and with two missing keys, a commented-out key, and a near miss that stands only in the next section. For sections, one test should compare the error's detail with the warning's section name. One risk remains to be checked: a legitimate key that names no bitmap could lie one typo from a bitmap key. That is probably not the case with the present key names, and it would affect only the hint, never whether an error is reported.

@@ -3,8 +3,9 @@
  * graphics first, then each state of each element that exists for the target version. Its result
  * is indexed in parallel with the facts that checkSkin() and layoutProblems() read.
  * sectionProblems() turns load problems and section headers into missing, duplicate and misspelt
- * section problems. checkSkin() adds at most one bitmap problem per use, then the layout problems,
- * and sorts the whole list by line.
+ * section problems. misspeltKeys() finds the keys that stand misspelt for missing ones; problems
+ * of a missing key or section carry the misspelt name as their detail. checkSkin() adds at most
+ * one bitmap problem per use, then the layout problems, and sorts the whole list by line.
  */
 #include "skin/SkinCheck.h"
 
@@ -110,13 +111,16 @@
     return dot == std::string_view::npos ? std::string() : std::string(fileName.substr(dot + 1));
 }
 
-void checkBitmap(const BitmapUse &use, const BitmapFacts &facts, std::vector<SkinProblem> &problems)
+// misspeltKey is the key that stands in the section for a missing one, empty when there is none.
+void checkBitmap(const BitmapUse &use, const BitmapFacts &facts, std::string_view misspeltKey,
+                 std::vector<SkinProblem> &problems)
 {
     // A missing key stops the check of that use with the file cleared, since its name 0 came from
     // the absent key; no file problem follows.
     if (use.keyMissing) {
         SkinProblem problem = problemOf(ProblemCode::MissingKey, use);
         problem.file.clear();
+        problem.detail = misspeltKey;
         problems.push_back(std::move(problem));
         return;
     }
@@ -220,7 +224,8 @@
     for (BitmapUse &use : uses) {
         // Both conditions are needed. If the file lacks the key but a bitmap was chosen in the
         // editor, the use has a real name and is checked as a file. For a missing key, the line
-        // falls back to the section header.
+        // falls back to the section header, even when a misspelt key stands further down;
+        // checkSkin() names that key in the problem's detail.
         use.keyMissing = use.line == 0 && use.name == "0";
         if (use.keyMissing)
             use.line = lines.sectionLine(use.section);
@@ -239,6 +244,7 @@
 }
 
 // Names that differ by one letter added, dropped, changed, or two neighbours swapped.
+// Letter case counts here, so callers pass both names upper-cased.
 bool oneTypoApart(std::string_view a, std::string_view b)
 {
     if (a.size() > b.size())
@@ -260,6 +266,92 @@
            a.substr(at + 2) == b.substr(at + 2);
 }
 
+// A key that is right as it is spelt: a state key, or one that names a bitmap in the section.
+bool isBitmapKey(std::string_view name, std::string_view section,
+                 const std::vector<BitmapUse> &uses)
+{
+    // Correct keys lie one letter apart (bitmap_do and bitmap_da, bitmap0 and bitmap1), so none
+    // of them may pass for a misspelling of another. All states count, also those the element
+    // does not have.
+    return std::any_of(allStates.begin(), allStates.end(),
+                       [&](StateBitmap state) { return namesMatch(name, stateKey(state)); }) ||
+           std::any_of(uses.begin(), uses.end(), [&](const BitmapUse &use) {
+               return namesMatch(use.section, section) && namesMatch(use.key, name);
+           });
+}
+
+// The keys in the section's first occurrence that are no bitmap keys, as written and in the
+// order of the file. They point into the document's text.
+std::vector<std::string_view> strayKeys(std::string_view section, const SkinDocument &document,
+                                        const SkinLines &lines, const std::vector<BitmapUse> &uses)
+{
+    std::vector<std::string_view> keys;
+    const int headerLine = lines.sectionLine(section);
+    if (headerLine == 0)
+        return keys;
+    const std::vector<std::string> &text = document.openedText.lines();
+    // The 1-based line of the header is the index of the line after it.
+    for (auto at = static_cast<std::size_t>(headerLine); at < text.size(); ++at) {
+        const std::string_view line = text[at];
+        if (sectionHeaderName(line))
+            break;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = trimBlanks(line.substr(0, equals));
+        // A key commented out is one letter away from the key, but it is no misspelling.
+        if (name.empty() || name.front() == ';')
+            continue;
+        if (!isBitmapKey(name, section, uses))
+            keys.push_back(name);
+    }
+    return keys;
+}
+
+// The use whose missing key the stray key misspells. One that comes near two missing keys, as
+// bitmap_dx does to bitmap_do and bitmap_da, could mean either and gives nothing.
+std::optional<std::size_t> meantUse(std::string_view strayKey, std::string_view section,
+                                    const std::vector<BitmapUse> &uses)
+{
+    const std::string upperName = asciiUpper(strayKey);
+    std::optional<std::size_t> meant;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const BitmapUse &use = uses[i];
+        if (!use.keyMissing || !namesMatch(use.section, section) ||
+            !oneTypoApart(upperName, asciiUpper(use.key)))
+            continue;
+        if (meant)
+            return std::nullopt;
+        meant = i;
+    }
+    return meant;
+}
+
+// For each use, in the same order, the key that stands misspelt for its missing one; empty when
+// the key is there or nothing in the section comes near it.
+std::vector<std::string_view> misspeltKeys(const SkinDocument &document, const SkinLines &lines,
+                                           const std::vector<BitmapUse> &uses)
+{
+    std::vector<std::string_view> misspelt(uses.size());
+    // Each section is read once, however many of its keys are missing.
+    std::vector<std::string_view> searched;
+    for (const BitmapUse &use : uses) {
+        const auto isSame = [&](std::string_view section) {
+            return namesMatch(section, use.section);
+        };
+        if (!use.keyMissing || std::any_of(searched.begin(), searched.end(), isSame))
+            continue;
+        searched.push_back(use.section);
+        for (std::string_view strayKey : strayKeys(use.section, document, lines, uses)) {
+            const std::optional<std::size_t> meant = meantUse(strayKey, use.section, uses);
+            // The first misspelling in the file wins.
+            if (meant && misspelt[*meant].empty())
+                misspelt[*meant] = strayKey;
+        }
+    }
+    return misspelt;
+}
+
 bool isKnownSection(std::string_view upperName)
 {
     const auto matches = [&](std::string_view known) { return asciiUpper(known) == upperName; };
@@ -283,25 +375,54 @@
     return meant;
 }
 
-void checkHeaders(const SkinLines &lines, std::vector<SkinProblem> &problems)
-{
+// A header that misspells a known section the file lacks.
+struct MisspeltHeader {
+    std::string_view name; // as written
+    int line = 0;
+    std::string_view meant;
+};
+
+// In the order of the file.
+std::vector<MisspeltHeader> misspeltHeaders(const SkinLines &lines)
+{
+    std::vector<MisspeltHeader> misspelt;
     for (const SkinLines::Header &header : lines.headers()) {
-        const std::string upperName = asciiUpper(header.name);
-        if (isKnownSection(upperName)) {
-            if (!header.firstOfItsName)
-                problems.push_back(
-                    SkinProblem::of(ProblemCode::DuplicateSection, header.line, header.name));
-            continue;
-        }
         // Repeats of an unknown name are skipped, so one misspelling gives one problem however
         // often it appears.
         if (!header.firstOfItsName)
             continue;
+        const std::string upperName = asciiUpper(header.name);
+        if (isKnownSection(upperName))
+            continue;
         const std::string_view meant = meantSection(upperName, lines);
-        if (meant.empty())
-            continue;
+        if (!meant.empty())
+            misspelt.push_back({header.name, header.line, meant});
+    }
+    return misspelt;
+}
+
+// The first header that stands misspelt for the section; empty when there is none.
+std::string_view headerInPlaceOf(std::string_view section,
+                                 const std::vector<MisspeltHeader> &misspelt)
+{
+    const auto found =
+        std::find_if(misspelt.begin(), misspelt.end(), [&](const MisspeltHeader &header) {
+            return namesMatch(header.meant, section);
+        });
+    return found == misspelt.end() ? std::string_view() : found->name;
+}
+
+void checkHeaders(const SkinLines &lines, const std::vector<MisspeltHeader> &misspelt,
+                  std::vector<SkinProblem> &problems)
+{
+    for (const SkinLines::Header &header : lines.headers()) {
+        if (!header.firstOfItsName && isKnownSection(asciiUpper(header.name)))
+            problems.push_back(
+                SkinProblem::of(ProblemCode::DuplicateSection, header.line, header.name));
+    }
+    for (const MisspeltHeader &header : misspelt) {
         SkinProblem problem = SkinProblem::of(ProblemCode::SectionTypo, header.line, header.name);
-        problem.detail = meant;
+        problem.detail = header.meant;
         problems.push_back(std::move(problem));
     }
 }
@@ -312,16 +433,21 @@
                                          const std::vector<LoadProblem> &loadProblems)
 {
     std::vector<SkinProblem> problems;
+    // The missing sections and the typo warnings share this list, so they always agree.
+    const std::vector<MisspeltHeader> misspelt = misspeltHeaders(lines);
     for (const LoadProblem &found : loadProblems) {
         // Any load problem other than NotASkin is read as a missing section, placed at the line
         // sectionLine() gives for it.
-        if (found.kind == LoadProblem::Kind::NotASkin)
+        if (found.kind == LoadProblem::Kind::NotASkin) {
             problems.push_back(SkinProblem::of(ProblemCode::NotASkin));
-        else
-            problems.push_back(SkinProblem::of(ProblemCode::MissingSection,
-                                               lines.sectionLine(found.section), found.section));
-    }
-    checkHeaders(lines, problems);
+            continue;
+        }
+        SkinProblem problem = SkinProblem::of(ProblemCode::MissingSection,
+                                              lines.sectionLine(found.section), found.section);
+        problem.detail = headerInPlaceOf(found.section, misspelt);
+        problems.push_back(std::move(problem));
+    }
+    checkHeaders(lines, misspelt, problems);
     sortByLine(problems);
     return problems;
 }
@@ -332,8 +458,9 @@
 {
     // With no load problems this yields only the header checks: duplicates and typos.
     std::vector<SkinProblem> problems = sectionProblems(lines, {});
+    const std::vector<std::string_view> misspelt = misspeltKeys(document, lines, uses);
     for (std::size_t i = 0; i < uses.size(); ++i)
-        checkBitmap(uses[i], facts[i], problems);
+        checkBitmap(uses[i], facts[i], misspelt[i], problems);
     std::vector<SkinProblem> layout = layoutProblems(document, lines, uses, facts);
     problems.insert(problems.end(), std::make_move_iterator(layout.begin()),
                     std::make_move_iterator(layout.end()));
